The test for refused names in the new-round-set dialog claims that nothing was written, but it compares only the number of files before and after. A refused name that overwrote an existing round set, or that removed one file while creating another, would leave that number the same, and the test would still pass. Overwriting a player's set is the worst thing a refusal could do. The test should fail when a file in the test folder is created, changed or removed, and its failure message should say which file and what happened to it.

RefusedNamesWriteNothing ends with the claim "nothing was written, inside or outside ./Rounds/", but the evidence behind it is a single integer. CountFilesUnder walks the folder and adds one for each regular file, and the test compares that number with FilesBefore. The number says how many files there are. It says nothing about which files they are or what they hold, so the check is weaker than the message attached to it.

The gap matters because the test prepares names that are already taken. It writes "x" into Rounds/test.TavolinUV, Rounds/Caf\xE9.TavolinUV and Data/Resources/Shared.TavolinUV. Suppose the dialog answered false for "Caf\xE9" and showed the right box, but had already opened Rounds/Caf\xE9.TavolinUV for writing and truncated it. The count would be the same number on both sides and the comparison would pass, although the existing set was destroyed. An exchange behaves the same way: with test.TavolinUV removed and Test.TavolinUV created, one file goes, one comes, and the sum does not move.

I replace the count with a reading of the folder: a map from each file's path to its content. For the truncated file, the earlier reading holds "x" and the later one holds an empty string under the same path, so the two differ. For the exchange, one path exists only in the earlier reading and the other only in the later one. Both cases that the count lets through become failures, and a stray new file, which the count does catch, still fails as well.

A simpler way would be to keep the count and check afterwards that the three prepared files still hold "x". That would catch the truncation, but it would cover only the files this test happens to list, and a further prepared file would need its own check. The claim is about everything under the current folder, so I prefer to compare everything there. Modification times are another option, but their resolution depends on the file system and a quick rewrite could fall within one tick. Content has no such problem, and the files a test folder holds are probably few and small.

Comparing the two maps directly with EXPECT_EQ would be correct but hard to read on failure, because gtest would print whole file contents, and saved rounds may not be printable text. DescribeChanges therefore turns the two readings into lines such as "changed ./Rounds/test.TavolinUV" or "created ./Rounds/a.TavolinUV", and answers an empty string when they agree. The test expects that empty string, in the same way as it treats the text of a message box, and a failure names the file straight away.

Some details need care. The files are opened in binary mode, so no line-end translation can hide a difference. Folders are still walked without an entry of their own, as the count treats them now, and a folder that does not exist gives an empty map where it gave 0. A file that cannot be opened reads as empty content, but its path is still recorded, so its appearance or disappearance is noticed.

The comment above the prepared files says that their content does not matter. That stops being true: the name is taken whatever the file holds, but the content now has to be something, because truncating an empty file would change nothing that a reading could see. The "x" already there is enough, so only the comment changes. The first reading stays after those files are written, so that preparing them does not count as a change.

No new case in the table is needed, since names that meet existing files, such as "Test" and "shared", are already there. What the test pins down is that the whole series of refusals leaves every file with the same path and the same bytes. The one assumption to check is that nothing else in the program, such as a log kept in the current folder, rewrites a file while the refusals run. Data errors are reported on stderr, so this probably holds.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -94,15 +96,38 @@
             m_pRoot->GetFrontChild()->Close();
         return Text;
     }
-    static int CountFilesUnder(const char* Folder)
-    {
-        // Folders are walked but not counted, since is_regular_file() adds 0 for them. A folder
-        // that does not exist counts as 0.
-        int Count = 0;
+    // The content of each file, by its path.
+    using FileContents = std::map<std::string, std::string>;
+    static FileContents ReadFilesUnder(const char* Folder)
+    {
+        // Folders are walked but get no entry of their own. A folder that does not exist gives an
+        // empty map.
+        FileContents Files;
         if (std::filesystem::exists(Folder))
             for (auto& Entry : std::filesystem::recursive_directory_iterator(Folder))
-                Count += Entry.is_regular_file();
-        return Count;
+                if (Entry.is_regular_file())
+                {
+                    std::ifstream Stream(Entry.path(), std::ios::binary);
+                    Files[Entry.path().string()] =
+                        std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+                }
+        return Files;
+    }
+    // One line for each file created, changed or removed between two readings; "" when they agree.
+    static std::string DescribeChanges(const FileContents& Before, const FileContents& After)
+    {
+        std::string Changes;
+        for (const auto& File : After)
+        {
+            const auto Old = Before.find(File.first);
+            if (Old == Before.end())
+                Changes += "created " + File.first + "\n";
+            else if (Old->second != File.second)
+                Changes += "changed " + File.first + "\n";
+        }
+        for (const auto& File : Before)
+            if (After.count(File.first) == 0) Changes += "removed " + File.first + "\n";
+        return Changes;
     }
     CJWindow* m_pRoot = nullptr;
     std::unique_ptr<CFont> m_pFont;
@@ -113,7 +138,8 @@
 {
     std::filesystem::create_directories("Rounds");
     std::filesystem::create_directories("Data/Resources");
-    // The files only have to exist, so their content does not matter. They give the cases names
+    // The files need not be real round sets, but they must not be empty, so that one written over
+    // or truncated by the dialog is noticed by its content. They give the cases names
     // that are taken, both in Rounds and among the shared resources, one of them with a byte
     // beyond ASCII.
     for (const char* Path : {"Rounds/test.TavolinUV", "Rounds/Caf\xE9.TavolinUV", "Data/Resources/Shared.TavolinUV"})
@@ -151,8 +177,8 @@
         {"Caf\xE9", kTaken},
         {"CAF\xE9", kTaken},
     };
-    // Counted after the prepared files are written, so any difference later comes from the dialog.
-    const int FilesBefore = CountFilesUnder(".");
+    // Read after the prepared files are written, so any difference later comes from the dialog.
+    const FileContents FilesBefore = ReadFilesUnder(".");
     const unsigned SetsBefore = GetRoundSetList()->GetNumItems();
     for (const Case& c : Cases)
     {
@@ -161,7 +187,9 @@
         EXPECT_EQ(Save(c.Name, &bSaved), c.Box) << c.Name;
         EXPECT_FALSE(bSaved) << c.Name;
     }
-    EXPECT_EQ(CountFilesUnder("."), FilesBefore) << "nothing was written, inside or outside ./Rounds/";
+    // A count of the files would miss a set written over, or one file exchanged for another.
+    EXPECT_EQ(DescribeChanges(FilesBefore, ReadFilesUnder(".")), "")
+        << "nothing was written, inside or outside ./Rounds/";
     // The dialog's command runs only after a successful save, so 15 refusals leave the count at 0.
     EXPECT_EQ(s_NumDone, 0);
     EXPECT_EQ(GetRoundSetList()->GetNumItems(), SetsBefore);
